The clipboard owns the global memory handles set on it, but its data map holds plain handles. EmptyClipboard and SetClipboardData each have to call GlobalFree by hand, and SetClipboardData looks the format up twice to do it. Make the stored data itself responsible for freeing its handles, so the ownership rule is stated once. What the clipboard calls return and which handles get freed must stay the same.

The data map in Clipboard is a std::map from UINT to HANDLE, and HANDLE is a plain void*, so the type says nothing about who frees the memory. The rule lives in two function bodies instead. EmptyClipboard loops over the map calling GlobalFree and then clears it. SetClipboardData calls GlobalFree on the old handle when it replaces one. Any further code that drops an entry would have to remember the same step, and forgetting it would leak the block without any compiler complaint.

I want the map's value type to carry the rule. A std::unique_ptr<void, GlobalFreer>, whose deleter calls GlobalFree, fits because its pointer type is void*, the same as HANDLE. A small helper that frees and erases an entry would remove some repetition, but the map would still accept a bare erase or assignment that skips the free. With the owning type, clear() is enough in EmptyClipboard. SetClipboardData can take one reference to the entry through operator[] instead of calling find and then indexing again.

The case that needs care is setting the same handle again for a format. The present code avoids the free by comparing it->second with data. unique_ptr::reset does not make that comparison: given the pointer it already holds, it would free the block and keep a dangling handle. The comparison therefore has to stay, as stored.get() != data. A format that has no entry yet gets an empty pointer from operator[]. Since a null data has already been rejected at that point, the comparison is true, and reset stores the handle with nothing to free.

Take CF_TEXT, which is 1, with handle A stored. Setting handle B makes the present code find A, free it and store B; the new code calls reset(B), which frees A and stores B. Setting A again frees nothing in either version, and A stays stored. If CF_TEXT holds B and CF_DIB holds C, EmptyClipboard frees both in either version. The loop frees them in format order, whereas clear() promises no particular order, but the blocks are separate allocations, so that should not matter. GetClipboardData has to return it->second.get(), and the clipboard keeps ownership, so the paste code in the edit control still receives a handle it must not free. For a format with no entry the result is still nullptr.

The signatures in clipboard.h do not change, so callers are unaffected. One new consequence is that destroying a Clipboard would free its handles; the shared instance probably lives as long as the program, but that is worth checking. A test should pin down that setting the same handle twice leaves its contents readable, that replacing it makes GetClipboardData return the new handle, and that GetClipboardData returns nullptr after EmptyClipboard. The existing edit filter test already empties the clipboard and sets CF_TEXT, so it exercises the ordinary path.

@@ -5,19 +5,29 @@
 #include "platform/user/winuser.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 
 namespace {
 
+struct GlobalFreer {
+    void operator()(HANDLE handle) const { GlobalFree(HGLOBAL(handle)); }
+};
+
+// A global memory handle that belongs to the clipboard: it is freed when its entry is replaced or
+// removed.
+using OwnedHandle = std::unique_ptr<void, GlobalFreer>;
+
 // open and opener let one thread hold the clipboard at a time. owner is the window given by the
-// last successful OpenClipboard. data maps each format to the handle set for it.
+// last successful OpenClipboard. data maps each format to the handle set for it and owns that
+// handle.
 struct Clipboard {
     std::mutex mutex;
     bool open = false;
     std::thread::id opener;
     HWND owner = nullptr;
-    std::map<UINT, HANDLE> data;
+    std::map<UINT, OwnedHandle> data;
 };
 
 Clipboard& clipboard()
@@ -62,10 +72,8 @@
     std::lock_guard lock(board.mutex);
     if (!openedHere(board))
         return FALSE;
-    // Every stored handle is freed, so handles obtained earlier from GetClipboardData must not be
-    // used afterwards.
-    for (auto& [format, handle] : board.data)
-        GlobalFree(HGLOBAL(handle));
+    // Clearing the map frees every stored handle, so handles obtained earlier from
+    // GetClipboardData must not be used afterwards.
     board.data.clear();
     return TRUE;
 }
@@ -76,11 +84,11 @@
     std::lock_guard lock(board.mutex);
     if (!openedHere(board) || !data)
         return nullptr;
-    auto it = board.data.find(format);
-    // A handle replaced for the same format is freed. Setting the same handle again keeps it.
-    if (it != board.data.end() && it->second != data)
-        GlobalFree(HGLOBAL(it->second));
-    board.data[format] = data;
+    OwnedHandle& stored = board.data[format];
+    // A handle replaced for the same format is freed. Setting the same handle again keeps it;
+    // reset would free it, so it is skipped then.
+    if (stored.get() != data)
+        stored.reset(data);
     return data;
 }
 
@@ -91,7 +99,7 @@
     if (!openedHere(board))
         return nullptr;
     auto it = board.data.find(format);
-    return it == board.data.end() ? nullptr : it->second;
+    return it == board.data.end() ? nullptr : it->second.get();
 }
 
 BOOL IsClipboardFormatAvailable(UINT format)
